QrCode::EncodeText does everything between the text and the finished codewords in one body. The sizes of the data blocks are derived there separately from the capacity used to choose the version, short blocks carry a dummy byte that is skipped later, and the generator polynomial is rebuilt for every block. This makes the encoder hard to follow and easy to break. Please restructure it so that the block sizes come from one place and packing and interleaving can be read separately, with the generator built once per code. Every symbol, the error for overlong text and ErrorCorrection's results must stay as they are.

EncodeText currently does five jobs in a row. It chooses the version, writes the text as bits, pads them to the capacity, cuts the bytes into blocks with check bytes, and interleaves those blocks. Each step is short, but they share local variables, so nobody can check the interleaving without carrying the names from the packing along.

The weakest point is the block geometry. DataCodewords computes the capacity as RawDataModules(ver) / 8 minus kEccPerBlock[ver] * kBlocks[ver]. Further down, EncodeText starts again from RawDataModules(ver) / 8 and derives shortBlocks, shortLen and the per-block len. The sum of those lengths has to equal the capacity, yet nothing in the code says so. Whoever touches one derivation has to remember the other.

The second awkward spot is the placeholder. Every short block gets a zero pushed between its data and its check bytes, so that the check bytes line up with those of the long blocks. The interleaving loop then skips index shortLen - ecc for the short blocks. It is correct, but the loop only makes sense after reading the code that built the blocks. Even a single-block version goes through this, because its only block counts as short.

The third is the generator polynomial. ErrorCorrection builds the divisor and then divides, and EncodeText calls it once per block with the same ecc. In version 10, kBlocks gives 5 blocks and kEccPerBlock gives 26, so the same degree 26 divisor is built five times. That is not a disaster for one small symbol, but it is repeated work that comes only from the two steps sharing a function.

I want one small struct, BlockLayout, to hold the block count, the check bytes per block, the number of short blocks and the data length of a short block. LayoutFor fills it from the two tables and the raw codeword count. DataLength and DataStart answer the questions the interleaving asks, and DataTotal is simply DataStart(blocks). The capacity that picks the version is then the end of the last block by construction, so the two can no longer drift apart.

The arithmetic needs a check. With raw codewords divided over the blocks, shortData is raw / blocks - ecc, and raw % blocks of the blocks are one byte longer. DataStart(blocks) is therefore blocks * shortData plus raw % blocks, which equals raw - ecc * blocks. That is the value DataCodewords returns today. Version 1 still gives 16 and version 10 still gives 216, so the version choice does not move.

Version 8 is the useful example, because its blocks are unequal. It has 242 codewords in 4 blocks, so there are two short blocks with 38 data bytes and two long ones with 39, each with 22 check bytes. Today each short block grows to 61 entries including its placeholder. The loop visits 61 columns of 4 entries and skips two of those 244. Under the layout, the blocks start at data bytes 0, 38, 76 and 115, and the data ends at 154. The first 38 columns take one byte from every block, column 38 takes bytes 114 and 153 from the long blocks, and 88 check bytes follow. Both ways produce 242 codewords in the same order.

Packing becomes a function of its own, PackText. At present the bits go into a std::vector<bool> and a second loop folds them into bytes. I can append a zero byte whenever a new one starts and set bits in it directly, which makes the second loop unnecessary. The most significant bit still comes first, because the old loop shifts 1 by 7 - (i & 7) and the new code shifts 0x80 right by the position within the byte.

The terminator deserves care. The present code puts up to four zero bits and then aligns to a byte. The mode takes 4 bits, the length field 8 or 16, and the text whole bytes, so the total always ends halfway through a byte. The capacity is a whole number of bytes, so those last four bits always exist. They are already zero in the freshly appended byte, and that is exactly the terminator. Nothing has to be written, but a comment must explain it, or a later reader will think it was forgotten.

For the text "HI" in version 1, the present lines yield the bits for 0x40, 0x24, 0x84 and 0x90, where the low half of the last byte is the terminator. The filler then alternates 0xEC and 0x11 for the remaining twelve bytes. PackText produces the same four bytes and the same twelve fillers. With a text of 14 bytes, 124 of the 128 bits are used, the sixteenth byte is half filled, and no filler follows in either version of the code.

The length field width, 8 bits below version 10 and 16 from there on, is written out twice today, once in bitsNeeded and once in the put call. If these disagreed, the capacity check would measure a different header from the one that is written. I give it one definition, LengthBits, and use it in both places. The comment at kMaxVersion mentions the length field in EncodeText, so it has to point to LengthBits instead.

ErrorCorrection is public and is called directly by a test with degree 10, so its signature and results have to remain. I split its body into GeneratorDivisor and Remainder, and the member becomes a one-line combination of the two. Remainder takes a pointer and a length, so a block can be divided where it lies in the data without being copied first. The long division itself keeps its shape: the leading byte joins the next data byte, and the rest shifts up.

I considered adding private members for the stages, but that would need new declarations in the class and none of the stages needs any QrCode state. Free functions in the unnamed namespace fit better, beside the tables they use. I also considered keeping the block vectors and only removing the placeholder, but with DataStart available the copies serve no purpose, and only the check bytes need storage of their own. I leave the drawing and mask selection alone, since they receive the finished codewords and do not depend on how these were made.

For tests, the main thing to pin down is equality: the same text must give the same version, mask and modules. Lengths on both sides of a version boundary matter, such as 14 and 15 bytes, as does a text long enough for version 8, where the data column that only long blocks reach is used. Version 10 also covers the 16-bit length field, and a text of 300 bytes must still be refused with the same message. The login view passes its text through EncodeText in the same way as before, so nothing on the calling side needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into the square of dark and light modules of a QR code. EncodeText picks the
- * smallest version that holds the text, packs the bits into bytes, adds check bytes per block and
- * interleaves the blocks. The private constructor then draws the fixed patterns, fills the
+ * smallest version that holds the text. PackText writes the text into the data bytes, and
+ * Interleave adds each block's check bytes and merges the blocks, both following the BlockLayout
+ * of that version. The private constructor then draws the fixed patterns, fills the
  * remaining modules with those codewords and keeps the mask with the lowest penalty. The fixed
  * patterns must come first, because isFunction_, which they set, tells both the filling and the
  * masking which modules to leave alone.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The two tables below and the length field in EncodeText stop at this version; raising it means
+// The two tables and LengthBits below are written for versions up to this one; raising it means
 // extending the tables too.
 constexpr int kMaxVersion = 10;
 // Medium error correction, by version (index 0 unused).
@@ -25,6 +26,10 @@
 // above.
 constexpr int kFormatBitsM = 0;
 
+// Width of the field that holds the text length in byte mode. Choosing the version and writing the
+// header both depend on it.
+int LengthBits(int ver) { return ver < 10 ? 8 : 16; }
+
 // Counts the modules left for codewords once the fixed patterns are taken out. Version 1 gives
 // 208, or 26 bytes; version 2 gives 384 - 25 = 359, or 44 bytes with 7 modules over.
 int RawDataModules(int ver) {
@@ -37,8 +42,30 @@
     return result;
 }
 
-// Version 1 has 26 - 10 * 1 = 16 bytes for data, and version 10 has 346 - 26 * 5 = 216.
-int DataCodewords(int ver) { return RawDataModules(ver) / 8 - kEccPerBlock[ver] * kBlocks[ver]; }
+// How the codewords of a version divide into blocks. Blocks may differ by one data byte, shorter
+// ones first. Version 8 has 242 bytes in 4 blocks: two short ones with 38 data bytes and two with
+// 39, each with 22 check bytes.
+struct BlockLayout {
+    int blocks;
+    int ecc;          // check bytes in every block
+    int shortBlocks;  // how many blocks are short; all of them if the bytes divide evenly
+    int shortData;    // data bytes in a short block, one less than in a long one
+
+    int DataLength(int block) const { return shortData + (block < shortBlocks ? 0 : 1); }
+
+    // Where the block begins in the data bytes. In version 8 the blocks begin at 0, 38, 76 and 115.
+    int DataStart(int block) const { return block * shortData + std::max(0, block - shortBlocks); }
+
+    // The end of the last block. Version 1 has 26 - 10 * 1 = 16 bytes for data, and version 10 has
+    // 346 - 26 * 5 = 216.
+    int DataTotal() const { return DataStart(blocks); }
+};
+
+BlockLayout LayoutFor(int ver) {
+    const int raw = RawDataModules(ver) / 8;
+    const int blocks = kBlocks[ver], ecc = kEccPerBlock[ver];
+    return {blocks, ecc, blocks - raw % blocks, raw / blocks - ecc};
+}
 
 // Multiplies in the 256-element field used by Reed-Solomon, from the top bit of y down, reducing
 // by 0x11D whenever a shift leaves eight bits. For example 0x80 times 2 is 0x100 ^ 0x11D = 0x1D.
@@ -84,11 +111,9 @@
     }
 }
 
-}  // namespace
-
-// Builds the generator polynomial, then divides the data by it and returns the remainder. The
-// divisor's leading 1 is not stored, so degree 2 yields {3, 2}. The degree must be at least 1.
-std::vector<uint8_t> QrCode::ErrorCorrection(const std::vector<uint8_t>& data, int degree) {
+// Builds the generator polynomial that the data is divided by. Its leading 1 is not stored, so
+// degree 2 yields {3, 2}. The degree must be at least 1.
+std::vector<uint8_t> GeneratorDivisor(int degree) {
     std::vector<uint8_t> divisor(static_cast<size_t>(degree), 0);
     divisor.back() = 1;
     uint8_t root = 1;
@@ -101,71 +126,84 @@
         }
         root = Multiply(root, 0x02);
     }
+    return divisor;
+}
+
+// Divides `length` bytes from `data` on by the generator polynomial. The remainder has as many
+// bytes as the divisor and forms the check bytes of a block.
+std::vector<uint8_t> Remainder(const uint8_t* data, size_t length, const std::vector<uint8_t>& divisor) {
     std::vector<uint8_t> result(divisor.size(), 0);
-    for (uint8_t b : data) {
+    for (size_t n = 0; n < length; ++n) {
         // One step of long division: the leading remainder byte joins the next data byte, and the
         // rest shifts up by one.
-        const uint8_t factor = b ^ result.front();
+        const uint8_t factor = data[n] ^ result.front();
         result.erase(result.begin());
         result.push_back(0);
         for (size_t i = 0; i < result.size(); ++i) result[i] ^= Multiply(divisor[i], factor);
     }
     return result;
+}
+
+// Writes the header and the text, most significant bit first, and fills the rest of the version's
+// data bytes. The text must fit the version.
+std::vector<uint8_t> PackText(std::string_view text, int ver) {
+    const size_t capacity = static_cast<size_t>(LayoutFor(ver).DataTotal());
+    std::vector<uint8_t> data;
+    data.reserve(capacity);
+    size_t used = 0;  // bits written so far
+    auto put = [&data, &used](uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) data.push_back(0);
+            if (((value >> i) & 1) != 0) data.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+    };
+    put(0x4, 4);  // byte mode
+    put(static_cast<uint32_t>(text.size()), LengthBits(ver));
+    for (unsigned char c : text) put(c, 8);
+    // Header and text end four bits into a byte. The other four bits are still zero, and they are
+    // the terminator, so the filler can start with the next byte.
+    // The xor switches the filler between 0xEC and 0x11 until the data area is full.
+    for (uint8_t pad = 0xEC; data.size() < capacity; pad ^= 0xEC ^ 0x11) data.push_back(pad);
+    return data;
+}
+
+// Computes the check bytes of each block, then takes the first data byte of every block, the second
+// of every block and so on, and after the data the check bytes in the same way.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& data, const BlockLayout& layout) {
+    // All blocks have the same number of check bytes, so they share one divisor.
+    const auto divisor = GeneratorDivisor(layout.ecc);
+    std::vector<std::vector<uint8_t>> checks;
+    for (int b = 0; b < layout.blocks; ++b)
+        checks.push_back(
+            Remainder(data.data() + layout.DataStart(b), static_cast<size_t>(layout.DataLength(b)), divisor));
+
+    std::vector<uint8_t> codewords;
+    codewords.reserve(data.size() + static_cast<size_t>(layout.ecc) * checks.size());
+    // The last round, i == shortData, finds a byte in the long blocks only.
+    for (int i = 0; i <= layout.shortData; ++i)
+        for (int b = 0; b < layout.blocks; ++b)
+            if (i < layout.DataLength(b)) codewords.push_back(data[static_cast<size_t>(layout.DataStart(b) + i)]);
+    for (size_t i = 0; i < divisor.size(); ++i)
+        for (const auto& check : checks) codewords.push_back(check[i]);
+    return codewords;
+}
+
+}  // namespace
+
+std::vector<uint8_t> QrCode::ErrorCorrection(const std::vector<uint8_t>& data, int degree) {
+    return Remainder(data.data(), data.size(), GeneratorDivisor(degree));
 }
 
 Expected<QrCode> QrCode::EncodeText(std::string_view text) {
     int ver = 1;
     // Four mode bits, the length field and the text. In version 1, 14 bytes need 124 of 128 bits
     // and fit; 15 need 132 and move to version 2.
-    auto bitsNeeded = [&](int v) { return 4 + (v < 10 ? 8 : 16) + static_cast<int>(text.size()) * 8; };
-    while (ver <= kMaxVersion && bitsNeeded(ver) > DataCodewords(ver) * 8) ++ver;
+    auto bitsNeeded = [&](int v) { return 4 + LengthBits(v) + static_cast<int>(text.size()) * 8; };
+    while (ver <= kMaxVersion && bitsNeeded(ver) > LayoutFor(ver).DataTotal() * 8) ++ver;
     if (ver > kMaxVersion)
         return MakeError("text too long for a QR code (" + std::to_string(text.size()) + " bytes)");
 
-    std::vector<bool> bits;
-    auto put = [&bits](uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
-    };
-    put(0x4, 4);  // byte mode
-    put(static_cast<uint32_t>(text.size()), ver < 10 ? 8 : 16);
-    for (unsigned char c : text) put(c, 8);
-    const size_t capacity = static_cast<size_t>(DataCodewords(ver)) * 8;
-    // Header and text end four bits into a byte, so these four zeros complete it and the alignment
-    // below adds nothing.
-    put(0, static_cast<int>(std::min<size_t>(4, capacity - bits.size())));
-    put(0, static_cast<int>((8 - bits.size() % 8) % 8));
-    // The xor switches the filler between 0xEC and 0x11 until the data area is full.
-    for (uint32_t pad = 0xEC; bits.size() < capacity; pad ^= 0xEC ^ 0x11) put(pad, 8);
-
-    std::vector<uint8_t> data(bits.size() / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) data[i >> 3] |= static_cast<uint8_t>(1 << (7 - (i & 7)));
-
-    // Split into blocks, add each block's check bytes, interleave.
-    const int blocks = kBlocks[ver], ecc = kEccPerBlock[ver];
-    const int raw = RawDataModules(ver) / 8;
-    // Blocks may differ by one data byte, shorter ones first. Version 8 has 242 bytes in 4 blocks:
-    // two short ones with 38 data bytes and two with 39, each with 22 check bytes.
-    const int shortBlocks = blocks - raw % blocks;
-    const int shortLen = raw / blocks;
-    std::vector<std::vector<uint8_t>> all;
-    for (int i = 0, k = 0; i < blocks; ++i) {
-        const int len = shortLen - ecc + (i < shortBlocks ? 0 : 1);
-        std::vector<uint8_t> block(data.begin() + k, data.begin() + k + len);
-        k += len;
-        const auto check = ErrorCorrection(block, ecc);
-        // A placeholder that lines up the check bytes of short and long blocks; the interleaving
-        // below skips it.
-        if (i < shortBlocks) block.push_back(0);
-        block.insert(block.end(), check.begin(), check.end());
-        all.push_back(std::move(block));
-    }
-    std::vector<uint8_t> codewords;
-    for (size_t i = 0; i < all[0].size(); ++i)
-        for (size_t j = 0; j < all.size(); ++j)
-            if (i != static_cast<size_t>(shortLen - ecc) || static_cast<int>(j) >= shortBlocks)
-                codewords.push_back(all[j][i]);
-    return QrCode(ver, std::move(codewords));
+    return QrCode(ver, Interleave(PackText(text, ver), LayoutFor(ver)));
 }
 
 QrCode::QrCode(int version, std::vector<uint8_t> codewords) : version_(version), size_(version * 4 + 17) {
